The presenter tests never show more than one frame through a presenter. A presenter that kept its first picture on screen for good would still pass, although real output is a run of frames. Reading back is only tried into tightly packed rows. The presenter opened after the first is given back is merely checked for existence, and the one that outlives its window never shows anything beforehand. Please have the tests cover these situations, with later frames checked for both the 16-bit and the 32-bit back surface. The duplicated fill and compare loops should become one shared version.

The frame checks sit in two tests, and both do the same thing. They lock the back surface, write `Pattern` into it as RGB565 or as 0x00RRGGBB depending on the bit depth, unlock, call `Show`, and compare what `ReadBack` returns. The loops are written out twice, including the channel shifts. The comparison differs only in form: one copy runs over x and y, while the other runs over a single index and recovers the position from it.

The real weakness is what these loops cannot notice. `Pattern` depends on x and y alone, so there is exactly one picture in the whole set of frame checks, and each presenter that shows anything shows it once. A presenter that uploads its first frame correctly and ignores later ones passes. Showing the same picture a second time would not help, because a stale picture and a fresh one would be identical.

So the pattern needs a frame number. I add it to the column before the red and blue fields are computed, which moves the picture one column to the left per frame. Red is the column modulo 32, so between two frames fewer than 32 apart the red of each pixel differs. No pixel of an old frame can then pass for the new one, and the comparison fails at the first pixel that is left over.

Take x = 33, y = 2. Today `Pattern` gives 0x0843: red 1, green 2, blue 3. Frame 0 keeps that value, so the first picture is the same as now. In frame 1 the column is 34, so red is 2, green stays 2, and blue is (34 ^ 2) & 31 = 0, which makes 0x1040. In the 32-bit layout the two become 0x00080818 and 0x00100800. A presenter stuck on frame 0 returns 0x0843 where 0x1040 is expected.

I considered inverting all bits for a second picture, which also changes each pixel. That yields only two pictures, though, and a presenter that alternates between two buffers deserves a third frame, because that is when one of them is written again. A frame number covers this without further special cases. Green is left alone on purpose: y is not masked, and it must stay below 64 to keep out of the red bits.

With a third parameter on `Pattern`, both copies of the loops would have to change in the same way, so this is the moment to have them once. I split the work into three helpers: `WriteBack` locks and fills, `ShowFrame` does that and then unlocks and shows, and `ReadsBack` compares. The split between the first two is needed because the headless test calls `Show` while the surface is still locked and expects a refusal. A single do-everything helper would lose that check or impose it on other callers.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void function ends only that function, and the test would carry on with a surface that was never filled. With a returned result the test writes `ASSERT_TRUE` around the call and stops at that point. The message can still name the frame, the pixel and both colours, which is more than the position and the two colours the present loops print.

No check gets lost on the way. The pitch check from the first test, that a row holds at least 64 pixels at the given depth, moves into `WriteBack` and now also applies to the 32-bit surface, where the minimum is 256 bytes instead of 128. If the pitch is too small, the helper unlocks before it reports the failure. The `SDL_GetError` text on a failed read stays in the message as well.

Read-back has a gap of its own: both tests pass 128 as the pitch, which is exactly 64 pixels of two bytes. An implementation that ignores the argument and packs rows tightly would therefore pass. For the later frames I pass 32 bytes more, 160 in total, or 80 pixels per row. With frame 1, the pixel at x = 0, y = 1 should be 0x0820 at index 80. If the pitch were ignored, index 80 would hold the pixel of x = 16, y = 1, which is 0x8830.

I deliberately do not check what ends up in the 16 padding pixels. The interface describes the picture as RGB565 at the back surface's size and says nothing about bytes beyond a row. Requiring them to stay untouched would turn an assumption into a rule. The buffer is large enough to hold the padding of the last row too, so an implementation that writes it does no harm.

The later frames belong in the headless test, because its case table already covers both paths: the window's own surface at 32 bits and the software renderer at 16. A separate test would need the same hint handling and window set-up again. After the locked-`Show` check and the first comparison, two more frames go through the same presenter, and the comment above the test says so.

The first test ends by opening another presenter after the old one has been reset, and it only asks whether the result is null. That shows that something was returned, not that it works. I keep the new presenter, check that the error is `kPresentOk`, and let it show frame 1 where the old one showed frame 0. Leftovers of the first presenter in the window therefore cannot pass as its output. The same test also gets checks that `GetWidth` and `GetHeight` match the size asked for.

The test for a presenter that outlives its window destroys the window straight after opening, so the presenter has never shown anything. At a real shut-down it will have shown frames. One shown frame before `window.reset()` makes the situation realistic, while the three calls expected to fail afterwards remain. The headless test already expects `LockBack` and `Show` to return false after a shown frame; `Restore` in that state is new ground, but its failure follows from the window being gone.

Finally, the helpers depend on the window and the frame having the same size, since the presenter stretches the frame over the client area and a scaled picture would not compare pixel by pixel. I therefore name the 64 by 48 size once and use it for the window, the presenters and the client-area check. The 80 by 60 resize stays a literal, because it is a different size on purpose.

@@ -15,10 +15,81 @@
 
 namespace {
 
+// The size of the main window and of its frames. They are equal, so that no frame is stretched and
+// pictures compare pixel by pixel.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kRowBytes = kWidth * 2;  // one RGB565 row without padding
+
 // An RGB565 colour that differs by column and row, so swapped axes or channels show up. At x = 33,
 // y = 2 red is 1, green 2 and blue 35 & 31 = 3, which makes 0x0843. y is not masked, so it must
-// stay below 64 or it runs into the red bits; the tests use 0 to 47.
-uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(((x & 31) << 11) | (y << 5) | ((x ^ y) & 31)); }
+// stay below 64 or it runs into the red bits; the tests use 0 to 47. Each further frame is the
+// picture moved one column to the left: red changes everywhere, and the place above has 0x1040 in
+// frame 1.
+uint16_t Pattern(int x, int y, int frame) {
+    const int column = x + frame;
+    return static_cast<uint16_t>(((column & 31) << 11) | (y << 5) | ((column ^ y) & 31));
+}
+
+// Locks the back surface and writes a frame of Pattern in the format the surface has. It stays
+// locked, so that a test can look at that state too.
+::testing::AssertionResult WriteBack(platform::Presenter& presenter, int frame) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!presenter.LockBack(&pixels, &pitch))
+        return ::testing::AssertionFailure() << "LockBack failed: " << SDL_GetError();
+    const int bits = presenter.GetBits();
+    // A row may be padded, which is why the loop below steps by pitch and not by the width.
+    if (pitch < kWidth * bits / 8) {
+        presenter.UnlockBack();
+        return ::testing::AssertionFailure() << "pitch " << pitch << " is too small for " << bits << " bits";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint16_t p = Pattern(x, y, frame);
+            // The 32-bit branch moves each channel to the top of its own byte: red up by 8, green
+            // by 5, blue by 3. White, 0xFFFF, becomes 0x00F8FCF8, and cutting the low bits off
+            // again gives the same RGB565 value.
+            if (bits == 16)
+                reinterpret_cast<uint16_t*>(row)[x] = p;
+            else  // 0x00RRGGBB, the low bits of each channel left clear
+                reinterpret_cast<uint32_t*>(row)[x] = (uint32_t(p & 0xF800) << 8) | (uint32_t(p & 0x07E0) << 5) |
+                                                      (uint32_t(p & 0x001F) << 3);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a frame and shows it.
+::testing::AssertionResult ShowFrame(platform::Presenter& presenter, int frame) {
+    const ::testing::AssertionResult written = WriteBack(presenter, frame);
+    if (!written)
+        return written;
+    // The lock has to end before Show, which refuses a locked back buffer.
+    presenter.UnlockBack();
+    if (!presenter.Show())
+        return ::testing::AssertionFailure() << "Show failed for frame " << frame << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture last shown is the given frame. pitch is that of the receiving buffer, in
+// bytes; the result is RGB565, so it compares directly with Pattern.
+::testing::AssertionResult ReadsBack(platform::Presenter& presenter, int frame, int pitch) {
+    const int stride = pitch / 2;
+    std::vector<uint16_t> back(size_t(stride * kHeight), 0);
+    if (!presenter.ReadBack(back.data(), pitch))
+        return ::testing::AssertionFailure() << "ReadBack failed: " << SDL_GetError();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint16_t expected = Pattern(x, y, frame);
+            const uint16_t got = back[size_t(y * stride + x)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": expected "
+                                                     << expected << ", read " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own 64 by 48 main window. The hints are process-wide and are set before the
 // window is created, so that window and presenter both come up under them.
@@ -30,7 +101,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // Keeps SDL from putting a 3D accelerated path behind the window surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window = platform::CreateMainWindow("Tarnwick test", 64, 48);
+        window = platform::CreateMainWindow("Tarnwick test", kWidth, kHeight);
         // A fatal failure here makes gtest skip the test body, so the tests can use window without
         // checking it.
         ASSERT_NE(nullptr, window) << SDL_GetError();
@@ -44,60 +115,40 @@
     window->Show(true);
     EXPECT_TRUE(window->IsVisible());
     int error = -1;
-    std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(64, 48, &error);
+    std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(kWidth, kHeight, &error);
     ASSERT_NE(nullptr, presenter) << SDL_GetError();
     EXPECT_EQ(platform::kPresentOk, error);
     // Through the renderer named above: an RGB565 texture.
-    const int bits = presenter->GetBits();
-    EXPECT_EQ(16, bits);
+    EXPECT_EQ(16, presenter->GetBits());
+    EXPECT_EQ(kWidth, presenter->GetWidth());
+    EXPECT_EQ(kHeight, presenter->GetHeight());
     // A second presenter on the same window is refused.
-    EXPECT_EQ(nullptr, window->OpenPresenter(64, 48, &error));
-
-    void* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(presenter->LockBack(&pixels, &pitch));
-    // A row takes at least 64 * 16 / 8 = 128 bytes but may be padded, which is why the loop below
-    // steps by pitch and not by the width.
-    ASSERT_GE(pitch, 64 * bits / 8);
-    for (int y = 0; y < 48; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
-        for (int x = 0; x < 64; ++x) {
-            const uint16_t p = Pattern(x, y);
-            // The 32-bit branch moves each channel to the top of its own byte: red up by 8, green
-            // by 5, blue by 3. White, 0xFFFF, becomes 0x00F8FCF8, and cutting the low bits off
-            // again gives the same RGB565 value.
-            if (bits == 16)
-                reinterpret_cast<uint16_t*>(row)[x] = p;
-            else  // 0x00RRGGBB, the low bits of each channel left clear
-                reinterpret_cast<uint32_t*>(row)[x] = (uint32_t(p & 0xF800) << 8) | (uint32_t(p & 0x07E0) << 5) |
-                                                      (uint32_t(p & 0x001F) << 3);
-        }
-    }
-    // The lock has to end before Show, which refuses a locked back buffer.
-    presenter->UnlockBack();
-    ASSERT_TRUE(presenter->Show());
-
-    std::vector<uint16_t> back(64 * 48, 0);
-    // 128 is the pitch of the receiving buffer in bytes, 64 pixels of two bytes. The result is
-    // RGB565, so it compares directly with Pattern.
-    ASSERT_TRUE(presenter->ReadBack(back.data(), 128)) << SDL_GetError();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pattern(x, y), back[y * 64 + x])
-                << x << "," << y;
+    EXPECT_EQ(nullptr, window->OpenPresenter(kWidth, kHeight, &error));
+
+    ASSERT_TRUE(ShowFrame(*presenter, 0));
+    ASSERT_TRUE(ReadsBack(*presenter, 0, kRowBytes));
 
     // The first presenter must be gone before the next is opened, since a window takes one at a
     // time.
     presenter.reset();
-    EXPECT_NE(nullptr, window->OpenPresenter(64, 48, &error));  // the renderer was given back
+    presenter = window->OpenPresenter(kWidth, kHeight, &error);
+    ASSERT_NE(nullptr, presenter) << SDL_GetError();  // the renderer was given back
+    EXPECT_EQ(platform::kPresentOk, error);
+    // It has to work too. It shows another frame than the first presenter did, so that a picture
+    // left in the window cannot pass for its own.
+    ASSERT_TRUE(ShowFrame(*presenter, 1));
+    ASSERT_TRUE(ReadsBack(*presenter, 1, kRowBytes));
 }
 
 TEST_F(SdlWindow, APresenterMayOutliveItsWindow) {
     // At shut-down the main window goes before the video device that holds
     // the presenter.
     int error = -1;
-    std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(64, 48, &error);
+    std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(kWidth, kHeight, &error);
     ASSERT_NE(nullptr, presenter) << SDL_GetError();
+    // One frame is shown first, as in a running program, so that the presenter has really used the
+    // window.
+    ASSERT_TRUE(ShowFrame(*presenter, 0));
     // Destroys the window while the presenter is still held; from here on its calls have to fail
     // and return false instead of reaching for the window.
     window.reset();
@@ -114,8 +165,8 @@
 TEST_F(SdlWindow, ClientAreaAndSize) {
     platform::Rect r;
     ASSERT_TRUE(window->GetClientRect(&r));
-    EXPECT_EQ(64, r.right - r.left);
-    EXPECT_EQ(48, r.bottom - r.top);
+    EXPECT_EQ(kWidth, r.right - r.left);
+    EXPECT_EQ(kHeight, r.bottom - r.top);
     // The new size must be visible in GetClientRect straight away, with no events pumped in
     // between.
     window->SetClientSize(80, 60);
@@ -347,7 +398,7 @@
 // Headless with no renderer named, the frame goes straight into the
 // window's own surface (no renderer, nothing on an OpenGL path); a
 // renderer named in the environment still wins. Either way what is shown
-// reads back as it was written.
+// reads back as it was written, and each further frame replaces the last.
 TEST(SdlPresenterChoice, HeadlessPresentsWithoutOpenGlUnlessOneIsNamed) {
     // The choice tested below depends on this driver, so under another one the test stops here.
     ASSERT_STREQ("offscreen", std::getenv("SDL_VIDEODRIVER"));
@@ -363,12 +414,12 @@
         SDL_ResetHints();
         if (c.named)
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.named);
-        std::unique_ptr<platform::Window> window = platform::CreateMainWindow("Tarnwick test", 64, 48);
+        std::unique_ptr<platform::Window> window = platform::CreateMainWindow("Tarnwick test", kWidth, kHeight);
         ASSERT_NE(nullptr, window) << SDL_GetError();
         int error = -1;
-        std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(64, 48, &error);
+        std::unique_ptr<platform::Presenter> presenter = window->OpenPresenter(kWidth, kHeight, &error);
         ASSERT_NE(nullptr, presenter) << SDL_GetError();
-        EXPECT_EQ(nullptr, window->OpenPresenter(64, 48, &error));  // one a window
+        EXPECT_EQ(nullptr, window->OpenPresenter(kWidth, kHeight, &error));  // one a window
         SDL_Window* native = static_cast<SDL_Window*>(window->GetNativeHandle());
         SDL_Renderer* renderer = SDL_GetRenderer(native);
         if (c.renderer) {
@@ -388,30 +439,22 @@
         EXPECT_STREQ("0", acceleration ? acceleration : "(unset)");
 
         ASSERT_EQ(c.bits, presenter->GetBits());
-        void* pixels = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(presenter->LockBack(&pixels, &pitch));
-        for (int y = 0; y < 48; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
-            for (int x = 0; x < 64; ++x) {
-                const uint16_t p = Pattern(x, y);
-                if (c.bits == 16)
-                    reinterpret_cast<uint16_t*>(row)[x] = p;
-                else
-                    reinterpret_cast<uint32_t*>(row)[x] = (uint32_t(p & 0xF800) << 8) | (uint32_t(p & 0x07E0) << 5) |
-                                                          (uint32_t(p & 0x001F) << 3);
-            }
-        }
+        ASSERT_TRUE(WriteBack(*presenter, 0));
         EXPECT_FALSE(presenter->Show());  // not while locked
         presenter->UnlockBack();
         ASSERT_TRUE(presenter->Show());
-        std::vector<uint16_t> back(64 * 48, 0);
-        ASSERT_TRUE(presenter->ReadBack(back.data(), 128)) << SDL_GetError();
-        // Turns the running index back into a position: 65 is x = 1, y = 1.
-        for (int i = 0; i < 64 * 48; ++i)
-            ASSERT_EQ(Pattern(i % 64, i / 64), back[size_t(i)]) << i;
+        ASSERT_TRUE(ReadsBack(*presenter, 0, kRowBytes));
+        // Two more frames, so that a presenter with two buffers has to write one of them again.
+        // They are read into rows 16 pixels wider than the picture, which only works when the
+        // pitch given is used.
+        for (int frame = 1; frame <= 2; ++frame) {
+            ASSERT_TRUE(ShowFrame(*presenter, frame));
+            ASSERT_TRUE(ReadsBack(*presenter, frame, kRowBytes + 32));
+        }
         // The window going first leaves a presenter that does nothing.
         window.reset();
+        void* pixels = nullptr;
+        int pitch = 0;
         EXPECT_FALSE(presenter->LockBack(&pixels, &pitch));
         EXPECT_FALSE(presenter->Show());
     }
